The pulse engine's width sweep can only be shaped through its parameters, so a player cannot change it while holding a chord. Let three MIDI controllers set it on any channel: 70 the centre width, 76 the LFO rate and 77 the sweep depth, each across its whole range (0.05 to 0.5, 0.02 to 12 Hz, 0 to 1). Slow rates need fine control, because most useful sweeps are slow. Sounding notes should follow without restarting their LFOs. A controller setting holds until parameters are next set, which takes over again. Other MIDI messages should behave as they do now.

Today handleMidi does one thing: it passes the event to dispatchMidi. That shared function handles notes, pitch bend and three controllers, namely 64, 120 and 123, and it ignores any other controller. The sweep is what gives this engine its character, yet a player has no way to reach it from a keyboard or a controller box. The centre, rate and depth come from params, which setParams replaces as a whole.

The rendering code already suits live changes. The depth is read from params.pwmDepth at each control update, and w0 is computed from params.width whenever renderVoices runs. Writing a new value into params therefore reaches sounding voices without further work. The rate is the exception, because setParams turns it into lfoInc once, and the LFO advances by lfoInc alone. A controller that only wrote params.pwmRateHz would have no audible effect, so lfoInc has to be recomputed as well.

I put the handling in handleMidi, before the call to dispatchMidi. The shared dispatcher serves other engines too, and they have no width sweep, so these three numbers do not belong there. A controller message with one of the three numbers is consumed, and everything else goes on to dispatchMidi as before. That includes the sustain pedal and the two all-notes-off controllers. I mask the data bytes to seven bits, as the dispatcher does, and ignore the channel in the same way.

The controller numbers follow common MIDI usage: 70 is sound variation, 76 is vibrato rate and 77 is vibrato depth. The modulation wheel is the tempting choice for depth, but it rests at 0. With an absolute mapping, a keyboard that reports its wheel position would silence the sweep without the player intending it. Adding the wheel on top of the parameter avoids that, but the engine would then have to remember the base depth and the wheel separately. It has one field for depth, and I do not want to change the class for this.

Depth and centre width map linearly. For depth, the controller value divided by 127 is the depth itself, so 0 stops the sweep and 127 gives the full swing of 0.4. For the centre, the value runs from 0.05 to 0.5, which are the limits w0 is already clamped to. I name those limits as constants, so that the mapping and the clamp cannot drift apart. The clamp stays, because setParams can still receive a width outside the range.

The rate needs an exponential scale. The range from 0.02 to 12 Hz spans a factor of 600, and on a linear scale the middle value 64 would already give about 6 Hz. The default of 0.8 Hz would sit near value 8, which leaves very few steps for slow sweeps. With equal ratios per step, 64 gives about 0.5 Hz and 0.8 Hz falls near 73. I cap the result at the top of the range, since the power may round slightly above it.

Controller 77 at 127 with a centre of 0.3 makes a good worked example. At present the message changes nothing, so with a depth of 0.5 mod is 0.2 at the top of the sine, and the widths are 0.5 and 0.1. With the new handling the depth becomes 1 and mod becomes 0.4. The first width is then 0.7, while the second would be -0.1 and is held at 0.05 by the existing clamp. Value 0 gives a mod of 0, and both widths settle at 0.3.

For the rate, take a sample rate of 44100 and controller 76 at 100. Starting from 0.8 Hz, lfoInc is about 0.00029 and the message leaves it there today. With the new mapping the rate becomes about 3.08 Hz and lfoInc about 0.00112. Each voice's lfoPhase is left untouched, so the sweep speeds up from wherever it is, and the voices keep their offsets from one another. Both paths should use the same formula for the step, so I move it into lfoStep and call that from setParams too. The clamp and the order of operations are unchanged there, so setParams yields the same step as before.

Writing into params has one consequence worth stating. The next setParams assigns the whole struct and recomputes the step, so it replaces whatever the controllers set, even if the caller only meant to change the cutoff. I think that is the clearest rule available: the latest writer wins. It relies on the caller using setParams when a parameter changes and not before every block. That is probably the case, but it still has to be checked, because a call per block would undo the controllers almost at once.

The dependence on the sample rate also extends to controller 76, since lfoStep divides by it. The opening comment already says that setParams must follow prepare, so I add the controllers there and say how long their settings last. The comment above noteOn should mention that a new note keeps them as well.

I do not smooth the values. One controller step moves the depth by 1/127, which shifts a width by at most about 0.003, and the widths already move in steps at each control update. A sudden jump from 0 to 127 may be audible, just as the same jump through setParams is today.

A test should send 0, 64 and 127 on each controller and compare params with the mapped values, allowing a small tolerance for the rate. It should check that lfoInc after controller 76 matches what setParams gives for the same rate, and that lfoPhase does not move when the message arrives. It should also confirm that a later setParams restores its own values, that a status byte on another channel works, and that the pedal on controller 64 still holds notes.

@@ -5,6 +5,10 @@
  * computed first, shaped and mixed voice by voice, filtered together and finally scaled by
  * envelope and velocity. setParams must follow prepare, because the LFO step depends on the sample
  * rate.
+ *
+ * MIDI controllers 70, 76 and 77 set the centre width, the LFO rate and the depth of the width
+ * sweep while notes sound. They write into params, so their settings last until the next
+ * setParams, which replaces them all. Controller 76 needs the sample rate as setParams does.
  */
 #include "opengine/pulse_engine.h"
 
@@ -28,6 +32,34 @@
 constexpr float kWidthSwing = 0.4f;  // at full depth
 constexpr float kKeyTrack = 0.5f;    // octaves per octave, fixed
 constexpr float kGain = 0.35f;
+
+// Ranges of the sweep settings, for setParams and the controllers alike.
+constexpr float kMinCentre = 0.05f;
+constexpr float kMaxCentre = 0.5f;
+constexpr float kMinRateHz = 0.02f;
+constexpr float kMaxRateHz = 12.0f;
+
+// Controllers of the width sweep, with their usual MIDI meaning. The modulation wheel is left out
+// because it rests at 0, which would switch the sweep off.
+constexpr int kCentreController = 70;  // sound variation
+constexpr int kRateController = 76;    // vibrato rate
+constexpr int kDepthController = 77;   // vibrato depth
+
+// LFO phase step per control refresh.
+float lfoStep(float rateHz, float sampleRate) {
+    return std::clamp(rateHz, kMinRateHz, kMaxRateHz) / sampleRate * mpc::dsp::kControlInterval;
+}
+
+// Centre width for a controller position of 0..1.
+float centreAt(float position) {
+    return kMinCentre + (kMaxCentre - kMinCentre) * position;
+}
+
+// LFO rate for a controller position of 0..1. Equal steps multiply the rate by equal factors; on a
+// linear scale the slow sweeps would share the lowest few values.
+float rateAt(float position) {
+    return std::min(kMinRateHz * std::pow(kMaxRateHz / kMinRateHz, position), kMaxRateHz);
+}
 
 }  // namespace
 
@@ -57,16 +89,39 @@
     // leaves the centre in tune.
     detuneDown = halfDetune(-p.detuneCents);
     detuneUp = halfDetune(p.detuneCents);
-    lfoInc = std::clamp(p.pwmRateHz, 0.02f, 12.0f) / sampleRate * mpc::dsp::kControlInterval;
-}
-
-void PulseEngine::handleMidi(const mpc::MidiEvent& event) { dispatchMidi(*this, event); }
+    lfoInc = lfoStep(p.pwmRateHz, sampleRate);
+}
+
+// The sweep controllers are handled here, everything else by the shared dispatch. As there, the
+// channel is ignored and data bytes are cut to 7 bits.
+void PulseEngine::handleMidi(const mpc::MidiEvent& event) {
+    if ((event.status >> 4) == 0xB) {
+        const float position = static_cast<float>(event.data2 & 0x7F) / 127.0f;
+        switch (event.data1 & 0x7F) {
+            case kCentreController:
+                params.width = centreAt(position);
+                return;
+            case kRateController:
+                // Only the step changes: each LFO goes on from its present phase.
+                params.pwmRateHz = rateAt(position);
+                lfoInc = lfoStep(params.pwmRateHz, sampleRate);
+                return;
+            case kDepthController:
+                params.pwmDepth = position;
+                return;
+            default:
+                break;
+        }
+    }
+    dispatchMidi(*this, event);
+}
 
 void PulseEngine::releaseAll() { releaseAllVoices(*this); }
 
 void PulseEngine::releaseVoice(int i) { releaseSubVoice(voices[i]); }
 
-// The LFO and the widths run on across notes.
+// The LFO and the widths run on across notes, and a new note keeps the sweep settings that the
+// controllers have made.
 void PulseEngine::noteOn(int note, int velocity) {
     startSubVoice(voices[startNote(*this, note, velocity, params.velSens)]);
 }
@@ -80,7 +135,7 @@
     if (count < 1 || m < 1) return;
     const float maxCut = 0.45f * sampleRate;
     // The centre stays at or below one half, while the swept widths may go up to 0.95.
-    const float w0 = std::clamp(params.width, 0.05f, 0.5f);
+    const float w0 = std::clamp(params.width, kMinCentre, kMaxCentre);
     float b[8][kRenderChunk], c[8][kRenderChunk];
     PolyBlepOsc* oscs[3 * 8];
     float* bufs[3 * 8];
@@ -107,6 +162,8 @@
             if (due) {
                 v.lfoPhase += lfoInc;
                 if (v.lfoPhase >= 1.0f) v.lfoPhase -= 1.0f;
+                // The depth is read afresh at every update, so a sounding voice follows its
+                // controller.
                 const float mod = std::sin(kTwoPi * v.lfoPhase) * params.pwmDepth * kWidthSwing;
                 // With centre 0.3, depth 1 and the sine at its top, mod is 0.4: the first width
                 // becomes 0.7 and the second would be -0.1, so it is held at 0.05. Without the
